The blink tests for the flag panels each watch a single LED, so nothing checks what happens when LEDs on both panels go dark in the same frame. A blink that relit the wrong LEDs, or a Flags A Clear that also cancelled Flags B's blink, would pass unnoticed. Please cover LEDs that blink together, including a following frame that repeats only one of the bits, and Flags A's Clear arriving mid-blink. The blink tests should also stop leaving the user-interface clock tied to a test's local variable if a test body ends early.

The two blink tests drive the user-interface clock by hand and record what a stand-in view paints. Both set `view.watched` to one LED and read only `values[0]`. `LatchAndBlinkAsDrawn` does use both panels, but one after the other. `ABlinkInProgressGivesWayToTheNextUpdateAndToClear` watches only LED 67 on Flags A. Every expected history therefore describes one LED alone.

That leaves out the case in which mistakes are most likely. A single frame can carry bits for several LEDs on both panels, and with latch on and no-blink off, all of them go dark together. What follows must then be settled LED by LED: a later frame may repeat one bit and not the others, and a Clear belongs to one panel. The header states the contract for this. The next update lights a blink's LEDs again, and `Forget_Flag_Blink` forgets the blink of one panel's LEDs.

Take Flags A's Clear at 20 ms. Today the frame at 0 ms sets only the bit of LED 67, and the expected history is `{{0, 0}}`: dark, and never lit again. An implementation that dropped every blink on that Clear would give the same history. If LED 57 on Flags B is dark in the same moment, the difference shows. It must read `{{0, 0}, {50, 1}}`, while LEDs 50 and 67 on Flags A stay at `{{0, 0}}`.

A second example is a frame at 20 ms that repeats only the CLOOP bit. LED 67 starts a new dark moment, so its history is `{{0, 0}, {70, 1}}`. LEDs 50 and 57 are latched and their bits are now clear, so they are lit at once and read `{{0, 0}, {20, 1}}`. The existing single-LED cases already establish both outcomes separately. The new check is that both hold within one update, and the NOREF12 case checks the same thing with the panels' roles swapped.

I also want the quiet case, in which nothing happens at 20 ms and all three LEDs come back at 50 ms. It is the baseline: if it fails, the fault is in blinking together rather than in how the blink is interrupted.

I leave out a frame at 20 ms that repeats bits on both panels. The expected end state is clear, but the history could depend on whether the program paints between the two panels, and neither the header nor the present tests settle that. With only one repeated bit, the expected histories follow from documented behaviour and do not rely on any order of work.

The polling loop's wait deserves a check here too, since `Flag_Blink_Wait` has to respect whichever blink is still running. At 30 ms it should give 0.02 s when the first blink is untouched, and also 0.02 s after Flags A's Clear, because Flags B's LED is still due at 50 ms. After either of the two frames it should give 0.04 s, because the new dark moment ends at 70 ms. By 300 ms no blink may remain, so the limit of 1.0 comes back unchanged.

The recorder is awkward for several LEDs. Its `on_paint` hook makes each test build its own list, with the time taken from a captured local and duplicates filtered by hand in one of the two tests. Repeating that for three LEDs would mean three lists and three filters. `Paint_Recorder` already keeps the values of every watched control for each paint, so it lacks only the time. If it stores the reading of `Ui_Now` beside each paint, it can return the history of any watched LED, and the hook is no longer needed.

Both forms of history have to survive. `LatchAndBlinkAsDrawn` compares every paint, including those that repeat a value, such as `{1000, 1}` in the latched cases. The interrupted-blink test compares only changes of value. One query with a switch for changes only serves both, and it keeps the strictness of each. The reading is in seconds, so I round it to whole milliseconds; plain truncation could turn a reading just below 0.05 s into 49.

The clock is the other weakness. Each test installs a lambda that captures the local `now_ms` by reference and calls `Ui_Set_Clock(nullptr)` as its last statement. If the body is left early, through an exception or a fatal assertion added later, the installed clock refers to a variable that no longer exists while teardown runs. A small class that installs the clock in its constructor and restores the default in its destructor closes that hole. I delete its copy constructor because the lambda holds `this`.

I considered keeping the time in the fixture and restoring the clock in `TearDown`. That works too, but it spreads the clock over set-up, tear-down and a member that the other tests do not need. A scoped object makes it plain which tests run on a hand-driven clock, and each case gets a fresh one starting at 0 ms, as the loops arrange now by assigning to `now_ms`.

Moving the time forward also belongs to that class, because both tests pair each millisecond with a call to `End_Flag_Blink_If_Due`. The stepping differs slightly at the edges. In the first test, `End_Flag_Blink_If_Due` now also runs at 1000 and 2000 ms, just before the frame is shown. No blink is due then, because the previous one ended 50 ms after its frame, so the painted histories stay the same. In the second test, the call at 20 ms now comes before the frame or the Clear instead of after it, and the blink under way is not due until 50 ms.

The new cases share the panels, and a latched LED stays lit after its case ends. I therefore turn every LED off on both panels before the view is attached, so that each history starts from dark and no earlier case can leak into the next. The view is detached before the histories are compared, as in the present tests.

No existing expectation changes: the case tables, the two wait checks at 10 ms and the check that no blink remains all stay. Only program functions that the included headers already declare are used, so the program itself is untouched. The one extra include is `<cmath>`, for the rounding.

@@ -11,6 +11,7 @@
 #include "../link/test_readout_texts_fixture.h"
 
 #include <array>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <set>
@@ -24,6 +25,29 @@
 constexpr int PANEL_A = 25, PANEL_B = 19;
 constexpr int MAIN_FLAGS_A_BUTTON = 21;
 constexpr int FLAGS_A_CLEAR = 40, FLAGS_A_LATCH = 41, FLAGS_A_NO_BLINK = 42;
+
+// The paints of one control: the millisecond of each and the value it showed.
+using Paints = std::vector<std::pair<long, int>>;
+
+// The user-interface clock in a test's hands: it starts at 0 ms and moves only in Run_To, where
+// the polling loop ends a blink that is due, at every millisecond. The default clock is back
+// when this one goes.
+class Test_Clock {
+public:
+    Test_Clock() { Ui_Set_Clock([this] { return static_cast<double>(now_ms_) / 1000.0; }); }
+    ~Test_Clock() { Ui_Set_Clock(nullptr); }
+    Test_Clock(const Test_Clock&) = delete;
+
+    void Run_To(long ms) {
+        while (now_ms_ < ms) {
+            ++now_ms_;
+            End_Flag_Blink_If_Due();
+        }
+    }
+
+private:
+    long now_ms_ = 0;
+};
 
 // Stands in for the view: records the watched LEDs each time the program paints, which is
 // what the user sees (a repaint is synchronous on the user-interface thread).
@@ -31,7 +55,7 @@
 public:
     std::vector<std::pair<int, int>> watched; // (panel, control)
     std::vector<std::vector<int>> paints;
-    std::function<void(const std::vector<int>&)> on_paint;
+    std::vector<long> times_ms; // the user-interface clock at each paint
 
     void Pump() override {}
     void Sync_If_Due() override {}
@@ -43,8 +67,16 @@
             GetControlValue(panel, control, &v);
             values.push_back(v);
         }
-        if (on_paint) on_paint(values);
+        times_ms.push_back(std::lround(Ui_Now() * 1000.0));
         paints.push_back(values);
+    }
+    // The paints of one watched LED; with changes_only, those that showed it another value.
+    Paints Painted(size_t led, bool changes_only = false) const {
+        Paints painted;
+        for (size_t i = 0; i < paints.size(); ++i)
+            if (!changes_only || i == 0 || paints[i][led] != paints[i - 1][led])
+                painted.push_back({times_ms[i], paints[i][led]});
+        return painted;
     }
 };
 
@@ -144,7 +176,6 @@
 // with the millisecond it happened at. Frames come a second apart; between them the polling
 // loop ends a blink that is due, at every millisecond here.
 TEST_F(Flag_Panels_Test, LatchAndBlinkAsDrawn) {
-    using Paints = std::vector<std::pair<long, int>>;
     struct Case {
         int latch, no_blink;
         Paints painted;
@@ -159,8 +190,6 @@
     const struct {
         int resource, led, word;
     } panels[] = {{PANEL_A, 67, WORD_MWAF1}, {PANEL_B, 57, WORD_MALF1}};
-    long now_ms = 0;
-    Ui_Set_Clock([&] { return static_cast<double>(now_ms) / 1000.0; });
     for (const auto& p : panels) {
         for (const Case& c : cases) {
             SCOPED_TRACE("panel " + std::to_string(p.resource) + " latch " + std::to_string(c.latch) +
@@ -171,29 +200,23 @@
             SetControlValue(Handle(p.resource), p.led, 0);
             Paint_Recorder view;
             view.watched = {{Handle(p.resource), p.led}};
-            Paints painted;
-            view.on_paint = [&](const std::vector<int>& values) { painted.push_back({now_ms, values[0]}); };
+            Test_Clock clock;
             ui_state::Set_View(&view);
             const Words frames[] = {Flag_Words({{p.word, 0x80}}), Flag_Words({}), Flag_Words({{p.word, 0x80}})};
             for (int f = 0; f < 3; ++f) {
-                now_ms = 1000 * f;
+                clock.Run_To(1000 * f);
                 Show_Live(frames[f]);
-                for (int ms = 1; ms < 1000; ++ms) {
-                    ++now_ms;
-                    End_Flag_Blink_If_Due();
-                }
             }
+            clock.Run_To(2999);
             ui_state::Set_View(nullptr);
-            EXPECT_EQ(painted, c.painted);
-        }
-    }
-    Ui_Set_Clock(nullptr);
+            EXPECT_EQ(view.Painted(0), c.painted);
+        }
+    }
 }
 
 // A blink cut short: the next update, or the panel's Clear, comes 20 ms into its dark moment.
 // The table gives each change of the watched LED that was painted, with its millisecond.
 TEST_F(Flag_Panels_Test, ABlinkInProgressGivesWayToTheNextUpdateAndToClear) {
-    using Paints = std::vector<std::pair<long, int>>;
     const Words seen = Flag_Words({{WORD_MWAF1, 0x80}});
     struct Case {
         const char* what;
@@ -209,34 +232,68 @@
         {"Clear", [] { Zanth_ALDL_Monitor_Control(Flags_A_Panel_Handle, FLAGS_A_CLEAR, EVENT_COMMIT, nullptr, 0, 0); },
          {{0, 0}}},
     };
-    long now_ms = 0;
-    Ui_Set_Clock([&] { return static_cast<double>(now_ms) / 1000.0; });
     Set_Options(1, 0, 1, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Paint_Recorder view;
         view.watched = {{Flags_A_Panel_Handle, 67}};
-        Paints painted;
-        view.on_paint = [&](const std::vector<int>& values) {
-            if (painted.empty() || painted.back().second != values[0]) painted.push_back({now_ms, values[0]});
-        };
+        Test_Clock clock;
         ui_state::Set_View(&view);
-        now_ms = 0;
         Show_Live(seen);
-        for (now_ms = 1; now_ms < 300; ++now_ms) {
-            if (now_ms == 10) {
-                // The polling loop's waits end when the dark moment does.
-                EXPECT_NEAR(Flag_Blink_Wait(1.0), 0.04, 1e-9);
-                EXPECT_NEAR(Flag_Blink_Wait(0.02), 0.02, 1e-9);
-            }
-            if (now_ms == 20) c.at_20_ms();
-            End_Flag_Blink_If_Due();
-        }
+        clock.Run_To(10);
+        // The polling loop's waits end when the dark moment does.
+        EXPECT_NEAR(Flag_Blink_Wait(1.0), 0.04, 1e-9);
+        EXPECT_NEAR(Flag_Blink_Wait(0.02), 0.02, 1e-9);
+        clock.Run_To(20);
+        c.at_20_ms();
+        clock.Run_To(300);
         EXPECT_EQ(Flag_Blink_Wait(1.0), 1.0) << "no blink left in progress";
         ui_state::Set_View(nullptr);
-        EXPECT_EQ(painted, c.painted);
-    }
-    Ui_Set_Clock(nullptr);
+        EXPECT_EQ(view.Painted(0, true), c.painted);
+    }
+}
+
+// LEDs of both panels go dark in one frame. What comes 20 ms later settles each LED by its own
+// bit and its own panel.
+TEST_F(Flag_Panels_Test, LedsThatBlinkTogetherAreLitAgainEachInItsOwnTime) {
+    const std::pair<int, uint16_t> vsspls{WORD_MW2, 0x01}, cloop{WORD_MWAF1, 0x80}, noref12{WORD_MALF1, 0x80};
+    const Paints lit_at_20 = {{0, 0}, {20, 1}}, lit_at_50 = {{0, 0}, {50, 1}}, lit_at_70 = {{0, 0}, {70, 1}};
+    const Paints stays_dark = {{0, 0}};
+    const struct {
+        const char* what;
+        std::function<void()> at_20_ms;
+        double wait_at_30_ms;
+        Paints a_50, a_67, b_57;
+    } cases[] = {
+        {"nothing", [] {}, 0.02, lit_at_50, lit_at_50, lit_at_50},
+        {"CLOOP again", [&] { Show_Live(Flag_Words({cloop})); }, 0.04, lit_at_20, lit_at_70, lit_at_20},
+        {"NOREF12 again", [&] { Show_Live(Flag_Words({noref12})); }, 0.04, lit_at_20, lit_at_20, lit_at_70},
+        // Flags B's blink goes on and ends on time.
+        {"Flags A's Clear",
+         [] { Zanth_ALDL_Monitor_Control(Flags_A_Panel_Handle, FLAGS_A_CLEAR, EVENT_COMMIT, nullptr, 0, 0); },
+         0.02, stays_dark, stays_dark, lit_at_50},
+    };
+    Set_Options(1, 0, 1, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Set_All(PANEL_A, 0);
+        Set_All(PANEL_B, 0);
+        Paint_Recorder view;
+        view.watched = {{Flags_A_Panel_Handle, 50}, {Flags_A_Panel_Handle, 67}, {Flags_B_Panel_Handle, 57}};
+        Test_Clock clock;
+        ui_state::Set_View(&view);
+        Show_Live(Flag_Words({vsspls, cloop, noref12}));
+        clock.Run_To(20);
+        c.at_20_ms();
+        clock.Run_To(30);
+        EXPECT_NEAR(Flag_Blink_Wait(1.0), c.wait_at_30_ms, 1e-9);
+        clock.Run_To(300);
+        EXPECT_EQ(Flag_Blink_Wait(1.0), 1.0) << "no blink left in progress";
+        ui_state::Set_View(nullptr);
+        EXPECT_EQ(view.Painted(0, true), c.a_50);
+        EXPECT_EQ(view.Painted(1, true), c.a_67);
+        EXPECT_EQ(view.Painted(2, true), c.b_57);
+    }
 }
 
 TEST_F(Flag_Panels_Test, LatchedLedsStayLitUntilThePanelsClear) {
